The round-trip tests check every span with several assertions, even when the re-imported span equals the source's, and they read each bundled song one character at a time. Cut that needless work without weakening any check, and make a song that cannot be read in full fail the test.

The inner loop of the comparison runs once for each span of each song. Each pass makes three assertions, plus an `EXPECT_NEAR` on `Hertz()` for a tone, and that one costs two floating-point divisions. The two differences are then computed a second time to update `worst`. All of this happens even when both spans are the same, which is probably the usual result, since a round trip is meant to give the song back. `ReadAll` has a similar cost for each byte: it builds the string from a pair of `istreambuf_iterator`s, which cannot tell the string its final size, so the string grows as the characters arrive.

`SoundedSpan` already has a defaulted `operator==` over `start`, `periods` and `divisor`, so I can compare the spans first and go on to the next pair when they are equal. This loosens nothing: equal fields give the same `IsTone()`, differences of 0 and the same pitch, and a maximum with 0 leaves `worst` as it is. For the other spans I keep every assertion and compute each difference once. I decide against keeping source playbacks between the formats, because the formats should stay independent tests, and such sharing gains nothing if each test runs in its own process.

Take two spans that both have start 100, 50 periods and divisor 2711. At present they go through four assertions and four calls of `std::abs`; with the new lines they cost one comparison. If the second span has start 103 and 49 periods instead, the differences are 3 and 1 both now and afterwards, they are checked against the same limits, and they reach `worst` in the same way. Only the failure text changes a little: it names `onset` or `length` instead of the subtraction, and the span number stays.

For the file, I size the string with `file_size` and fill it with a single `read`. That makes a short read possible, and it would leave zero bytes at the end, so an assertion on the stream has to follow. It also catches a file that cannot be opened, which at present silently gives an empty song. An empty file still passes, because reading 0 bytes leaves the stream good. The `<iterator>` include served those stream iterators, so it can go with them. The existing cases already exercise both the equal and the differing path, so I see no need for a new one.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,14 +45,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     const SoundedSpan& a = source.spans[i];
     const SoundedSpan& b = again.spans[i];
+    // Equal spans pass every check below and leave the worst differences as they are.
+    if (b == a) continue;
+    const int64_t onset = std::abs(b.start - a.start);
+    const int64_t length = std::abs(b.periods - a.periods);
     EXPECT_EQ(b.IsTone(), a.IsTone()) << "span " << i;
-    EXPECT_LE(std::abs(b.start - a.start), kOnsetPeriods) << "span " << i;
-    EXPECT_LE(std::abs(b.periods - a.periods), kLengthPeriods) << "span " << i;
+    EXPECT_LE(onset, kOnsetPeriods) << "span " << i;
+    EXPECT_LE(length, kLengthPeriods) << "span " << i;
     if (a.IsTone()) {
       EXPECT_NEAR(b.Hertz(), a.Hertz(), kHertz) << "span " << i;
     }
-    worst.onset = std::max(worst.onset, std::abs(b.start - a.start));
-    worst.length = std::max(worst.length, std::abs(b.periods - a.periods));
+    worst.onset = std::max(worst.onset, onset);
+    worst.length = std::max(worst.length, length);
   }
   EXPECT_LE(std::abs(again.Periods() - source.Periods()), kOnsetPeriods);
   return worst;
@@ -108,7 +111,10 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read all of " << path.string();
+  return bytes;
 }
 
 class RoundTrip : public ::testing::TestWithParam<Exported> {};
